Changing the border style or the scroll bars of a TVexoRichEdit that is already on screen makes its window again. The text comes back, but the selection does not, so a user who has marked a passage loses it when the application merely turns on a scroll bar. After SetBorderStyle or SetScrollBars on a live window, the same character range should be selected in the new window. If the text that comes back is shorter than the old range, the range should be cut at the end of that text. The restored text and printing must stay as they are.

SetBorderStyle and SetScrollBars both store the new value and, when a window exists, call RecreateWnd. The comment in SetBorderStyle gives the reason: border and scroll bars are styles read only when the window is made. It also says that CreateWnd then restores the text. Neither setter reads the selection before the old window goes, and neither sends anything to the new one afterwards. The selection belongs to the window, so it disappears with it, and the new window probably starts with the caret at position 0.

Take the text "Hola mundo", which has 10 characters, with "mundo" selected, so the selection runs from 5 to 10. Today SetScrollBars(ssVertical) makes the window again with the same text, and nothing puts the range 5 to 10 back. With the change, start is 5 and end is 10 before RecreateWnd, the new window's length is 10, and EM_SETSEL receives 5 and 10. The same word is selected again.

The range cannot be restored blindly, because the new window is filled from the text last given, not from what the user has typed since. Suppose the user adds 6 characters to the end of "Hola mundo" and leaves the caret at 16. After the change of style the text is 10 characters long again, and position 16 does not exist in it. I therefore limit both ends to the length of the new text, which gives 10 and 10, a caret at the end. If the user typed in the middle, the range may cover different characters than before. I accept that, because bringing typed text back would change which text a new window shows, and the class deliberately shows the text last given.

The length has to be in the same unit as the selection. EM_GETSEL and EM_SETSEL count characters, while WM_GETTEXTLENGTH counts bytes of UTF-8, so a text with "ñ" would give too high a limit. Print already asks for the right count through EM_GETTEXTLENGTHEX with GTL_PRECISE, where a paragraph break counts as one character. I move that query into a small function, textLength, and let Print call it too. Print sends the same message with the same flags, so its total is the same as before, and the query is written in one place.

The save and restore could go into CreateWnd, but by then the old window is already gone and its selection with it. Remembering the selection in the object would need another member and a moment to fill it, which is a lot of machinery for a value that lives only across one call. A local function around RecreateWnd, recreateKeepingSelection, can hold the two positions in local variables. Both setters need exactly this sequence, so they share it. The class's public interface does not change, since Perform, HandleAllocated and RecreateWnd are all public.

The setters keep their early return for an unchanged value and their HandleAllocated test, so a control without a window still only stores the setting. After RecreateWnd I test HandleAllocated once more. Without a new window there is nothing to select in, and I do not want to rely on Perform in that state. EM_GETSEL returns the range through two DWORD pointers, as the platform defines it. I still have to check that the framework's edit window fills them. Both variables start at 0, so if it did not, the caret would simply be at the start. The message gives only the lower and upper position, so the direction in which the user dragged the selection is not kept.

A test should give a plain text, select a range with EM_SETSEL, call SetScrollBars(ssVertical), and expect EM_GETSEL to return the same two positions. A second test should do the same with SetBorderStyle(bsNone), because each setter has its own call. A third should lengthen the text in the window, put the caret at its end, change a style and expect both positions to equal the length of the text last given. A text with an accented letter and a paragraph break in it would pin down the unit of the count.

The existing test that switches to ssVertical and expects PlainText to return "negrita" should not be affected, since selecting a range does not alter the text. The opening comment of the source describes what happens when a window is made again, so it should mention the selection as well. The comment in SetBorderStyle about the text remains true and can stay.

@@ -1,9 +1,9 @@
 /*
  * Wraps a rich-edit window and keeps a copy of the last text given, so that a window made again
- * after a border or scroll-bar change is filled from that copy. The text rectangle is inset from
- * the border on creation and on each resize, and a sunken edge is painted over the window after
- * each paint. Printing formats page by page through EM_FORMATRANGE inside the framework's print
- * loop.
+ * after a border or scroll-bar change is filled from that copy; the selection is carried over to
+ * the new window as far as its text reaches. The text rectangle is inset from the border on
+ * creation and on each resize, and a sunken edge is painted over the window after each paint.
+ * Printing formats page by page through EM_FORMATRANGE inside the framework's print loop.
  */
 #include "controls/misc/VexoRichEdit.h"
 
@@ -15,9 +15,34 @@
 #include "framework/windows/TPrinter.h"
 #include "framework/windows/WinApi.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vexo {
+
+namespace {
+
+// The length of the text in characters, a paragraph break counting one: the unit of the selection
+// and of the print positions.
+int textLength(TVexoRichEdit& edit) {
+    const GETTEXTLENGTHEX how{GTL_PRECISE, CP_ACP};
+    return static_cast<int>(edit.Perform(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
+}
+
+// Makes a live window again and selects in the new one what was selected in the old one.
+void recreateKeepingSelection(TVexoRichEdit& edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    edit.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    edit.RecreateWnd();
+    if (!edit.HandleAllocated()) return;
+    // The new window holds the text last given, which is shorter than the old window's when the
+    // user has typed since; the selection is cut at its end.
+    const auto length = static_cast<DWORD>(textLength(edit));
+    edit.Perform(EM_SETSEL, std::min(start, length), static_cast<LPARAM>(std::min(end, length)));
+}
+
+} // namespace
 
 TVexoRichEdit::TVexoRichEdit(TComponent* owner) : TWinControl(owner) {
     RegisterMiscClasses();
@@ -91,8 +116,7 @@
 // The framework's print loop, with each page formatted through the window's messages.
 void TVexoRichEdit::Print(const std::string& title) {
     HandleNeeded();
-    const GETTEXTLENGTHEX how{GTL_PRECISE, CP_ACP};
-    const auto total = static_cast<int>(Perform(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
+    const int total = textLength(*this);
     // A zero FORMATRANGE frees the cached formatting before the job, and the guard frees it again
     // when Print leaves, also by an exception.
     Perform(EM_FORMATRANGE, 0, 0);
@@ -116,7 +140,7 @@
     borderStyle_ = style;
     // Border and scroll bars are window styles read only when the window is made, so a live window
     // is made again; CreateWnd then restores the text.
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) recreateKeepingSelection(*this);
 }
 
 void TVexoRichEdit::SetReadOnly(bool value) {
@@ -129,7 +153,7 @@
 void TVexoRichEdit::SetScrollBars(TScrollStyle value) {
     if (value == scrollBars_) return;
     scrollBars_ = value;
-    if (HandleAllocated()) RecreateWnd();
+    if (HandleAllocated()) recreateKeepingSelection(*this);
 }
 
 } // namespace vexo
